The scalar channel tests check that float channels return the right values, but not that the cached apply calls set those values on the target. Playback depends on those calls, so constant, linear, list and Bezier channels need them checked, including their use of the cache.

The helper expectValues compares c.value, setToValue and a plain apply for each case, and it stops after the single recorded call. The Bezier forward-step check compares forwardToAndValue with a full search and has no target at all. Neither place calls setToAndApply or forwardToAndApply. In AnimationChannel_float_floatKind these are separate overrides that call setTo and forwardTo, which pick the cached search or the plain value according to T::searchCache. A slip there, such as forwarding to the wrong search, would leave every present comparison in these two places passing. AnimationIterator has methods of the same names and probably reaches the channels through these overrides.

I extend the two existing checks instead of writing a new test, because the times and expected values are already there. In expectValues I keep the assertion that a plain apply makes exactly one call. I then run both cached applies on the same target and require two more identical calls. The constant, linear and list kinds report a cacheSize of 0, so the cursor must also stay where it started. That makes the helper suitable only for kinds without a cache, and its comment has to say so, since its count of three paths would also be wrong.

For the Bezier curve, the cache matters. I give the applying calls their own cache, run a full search at from and then a forward step to to, and compare the resulting position with the one left by forwardToAndValue. Both recorded values are compared as well. This sits after the existing skip for to equal to 4.0f, so the exact end stays outside the comparison, as it is today.

Take a case with time 2 and value 20. Today the target records one scalar call on slot 6 with 20, and with the change it records three equal ones. For a Bezier pair from 0.2 to 1.9, nothing is applied today. With the change the target holds two calls, the value at 0.2 and then the value of forward, and the two caches must agree.

@@ -65,8 +65,8 @@
   float value;
 };
 
-// Three paths must agree for each time: value, the full cached search, and apply, which makes
-// exactly one scalar call on slot 6.
+// For kinds without a cache. Five paths must agree for each time: value, the full cached search,
+// apply and the two cached applies, each apply making exactly one scalar call on slot 6.
 void expectValues(const AnimationChannel_float_float& c, const std::vector<TimeAndValue>& cases) {
   for (const TimeAndValue& tv : cases) {
     SCOPED_TRACE(tv.t);
@@ -76,6 +76,14 @@
     c.apply(tv.t, target, 6);
     ASSERT_EQ(target.calls.size(), 1u);
     EXPECT_EQ(target.calls[0], (SetCall{SetCall::scalar, 6, {tv.value}}));
+    std::int32_t unusedCache = 0;
+    Pointer cache(&unusedCache);
+    c.setToAndApply(tv.t, target, 6, cache);
+    c.forwardToAndApply(tv.t, target, 6, cache);
+    EXPECT_EQ(cache.p, reinterpret_cast<unsigned char*>(&unusedCache)) << "no cache bytes";
+    ASSERT_EQ(target.calls.size(), 3u);
+    EXPECT_EQ(target.calls[1], target.calls[0]);
+    EXPECT_EQ(target.calls[2], target.calls[0]);
   }
 }
 
@@ -347,6 +355,17 @@
       const float forward = c->forwardToAndValue(to, q);
       if (to == 4.0f) continue;  // the exact end differs by design
       EXPECT_EQ(bits(forward), bits(setToValue(*c, to))) << from << " -> " << to;
+      // The applying calls find the same positions and set the same values.
+      RecordingAnimatable target;
+      std::int32_t applyCache = 0;
+      Pointer a(&applyCache);
+      c->setToAndApply(from, target, 6, a);
+      Pointer b(&applyCache);
+      c->forwardToAndApply(to, target, 6, b);
+      EXPECT_EQ(applyCache, cache) << from << " -> " << to;
+      ASSERT_EQ(target.calls.size(), 2u);
+      EXPECT_EQ(target.calls[0], (SetCall{SetCall::scalar, 6, {setToValue(*c, from)}}));
+      EXPECT_EQ(target.calls[1], (SetCall{SetCall::scalar, 6, {forward}}));
     }
   }
 }
